The benchmark's header names the index only by path, with the optimize time and query settings. Saved output therefore doesn't say what was searched. Also print the index's type, metric, vector count, dimension and main build parameters, so that runs can be compared later.

The line printed before the results table holds the path from `a.index`, the optimize time, the query count, `d`, `k`, the batch size and the reuse mode. The value `d` belongs to the queries, and nothing on that line comes from the index except its path. Once a file has been rebuilt with other parameters under the same path, two saved tables carry the same identification although their speeds and digests are not comparable.

The reader already offers `metadata()`, which returns everything needed, so I prefer asking it over adding options that the user would have to fill in correctly by hand. I put the facts on their own line after the existing one, because the existing line then keeps its text and the table format stays as it is. The call comes after the optimize time has been computed and printed, so it cannot inflate that figure.

The useful build parameters depend on the type. The C header says `nlist` is 1 for DiskANN, so printing it there would tell nothing; the maximum degree and build list size are what matter for that type. The other types get `nlist`, and IVF-PQ also gets `pq_m`. The type codes have gaps (0, 1, 4, 5, 6), so I map each one explicitly and print "unknown" for any other value. Metrics get the same treatment. If `metadata()` fails it throws `LibraryError`, so the run stops before the table.

Take an IVF-PQ file with metric 0, 1000000 vectors of dimension 128, `nlist` 1024 and `pq_m` 16. Today none of these index facts appear in the header. With the change, the next line reads "IVF-PQ, l2, 1000000 vectors of 128, nlist 1024, pq_m 16". A DiskANN file with metric 2, 5000 vectors of dimension 64, degree 32 and list size 100 gives "DiskANN, cosine, 5000 vectors of 64, max degree 32, build list size 100". A script that reads the output by line number would have to allow for one more line. A check should cover one IVF index and one DiskANN index, since their endings differ.

@@ -147,6 +147,26 @@
     }
 };
 
+// One line on what the index holds, from its metadata: type, metric and size,
+// then the main build parameters of that type.
+void print_metadata(const FfiIndexMetadata& m) {
+    const uint32_t t = m.index_type;
+    const char* type = t == 0 ? "IVF-FLAT" : t == 1 ? "IVF-PQ" : t == 4 ? "IVF-RQ" : t == 5 ? "DiskANN"
+                     : t == 6 ? "IVF-SQ" : "unknown type";
+    const char* metric = m.metric == 0 ? "l2" : m.metric == 1 ? "inner_product" : m.metric == 2 ? "cosine"
+                       : "unknown metric";
+    std::printf("%s, %s, %lld vectors of %llu", type, metric, static_cast<long long>(m.vector_count),
+                static_cast<unsigned long long>(m.dimension));
+    if (t == 5) {  // nlist is always 1 here
+        std::printf(", max degree %llu, build list size %llu", static_cast<unsigned long long>(m.diskann_max_degree),
+                    static_cast<unsigned long long>(m.diskann_build_list_size));
+    } else {
+        std::printf(", nlist %llu", static_cast<unsigned long long>(m.nlist));
+    }
+    if (t == 1) std::printf(", pq_m %llu", static_cast<unsigned long long>(m.pq_m));
+    std::printf("\n");
+}
+
 int run(int argc, char** argv) {
     const Args a = parse(argc, argv);
     Dataset ds;
@@ -199,6 +219,7 @@
     if (a.optimize) reader.optimize_for_search();
     std::printf("index %s: optimize %.1f ms; %zu queries of %zu, k %zu, batch %zu, reuse %u\n", a.index.c_str(),
                 (clock_s(CLOCK_MONOTONIC) - t_open) * 1e3, nq, d, k, a.batch_size, a.reuse);
+    print_metadata(reader.metadata());
     std::printf(
         "| width | single QPS best | median | cpu best | batch QPS best | median | cpu best | digest single "
         "| digest batch |\n|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
